Let pausing popups overlap. Today, when two popups that both stop the game clock are open, closing one sets the clock back to 1 and the game runs behind the one still open. The clock should stay stopped until the last pausing popup is hidden.

A popup closed while the game is paused must also still play its exit and disappear, whether it pauses the game itself or merely sits above one that does. That includes closing from code rather than the close button, and both exits should then restart the clock. With a single pausing popup, the close button must behave as before.

The pause is currently a pair of bare writes to the game clock. `OnEnable` sets the time scale to 0 when `_isPause` is set, and the close handlers and the end of `OnHide` set it to 1. None of these places knows whether another popup also wants the clock stopped, so the last writer wins. That is correct for one pausing popup and wrong as soon as two overlap.

Take two pausing popups, A below and B above. Both have run `OnEnable`, so the scale is 0. The player closes B: `OnClickHide` writes 1 at once, and the game runs while A is still open and still claims to pause it. If B goes through `OnHide`, its completion writes 1 a second time, and a pause that began during the 0.3 s exit stalls that exit before it completes.

The second problem is tied to the first. The comment in `OnClickHide` says that the hide tweens run on scaled time, which is why the clock is started before them. If I simply keep the clock at 0 because A is open, B's exit never advances. `IsAllowClick` would then stay false and the popup would hang on screen. Keeping the pause therefore forces a decision about which clock the exits use.

The same dependency already causes trouble without any overlap. When `OnFadeOut` is called directly on a pausing popup, the scale is 0 and nothing starts it, so the sequence gains 0 seconds per frame and never completes. `OnHide` called directly has the same flaw, because its own reset to 1 sits in the completion that is never reached. `StartView` calls both exits directly. Whether its template sets `_isPause` still has to be checked, but the base class should cope either way.

For the pause I keep a list of the popups that hold it. `HoldPause` enters the popup and stops the clock, and `ReleasePause` takes it out and writes 1 only when the list is empty. A plain counter would be shorter, but a popup releases twice on the button path, once at the click and once when the exit ends, and a counter would go wrong there. Removing a popup from a list twice is harmless.

Saving the previous time scale in `OnEnable` and restoring it later is another option. It works only if popups close in reverse order: if A closes first, it restores 1 while B is open, and B later restores 0 with nothing left on screen. It would also need a place to store the value per popup. The list gives the right answer in either order, and it can live in this file's unnamed namespace without touching the class.

The list has to survive popups that vanish without a hide. Its entries are `Engine::Ref` handles, which read empty once the target is destroyed, and `DropPause` clears empty entries on each call. A popup that is merely deactivated leaves the list in `OnDisable`, which does not touch the clock. Deactivating a pausing popup directly does not start the clock today either, and I leave that alone.

For the exits, `PlayExit` selects real time when the popup itself pauses or when somebody holds the pause. The second condition covers an ordinary popup closed above a pausing one, which today would stand still at scale 0. I considered real time for all exits, as the entries do, but that would also change an ordinary popup's exit when some other code slows or stops the clock. The limit of my choice is that an ordinary exit already under way when a pausing popup opens still waits on the game clock, as it does now.

With the new code, A and B give a list of A and B at scale 0. Closing B drops it, the list still contains A, and the scale stays 0. B has `_isPause` set, so its exit plays on real time, finishes after 0.3 s and releases again without effect. Closing A empties the list and the scale becomes 1. A lone pausing popup faded out directly from code now finishes after 0.3 s of real time and leaves the scale at 1, where before it stayed at 0 with the gate shut.

Both exits now need the same clock choice and the same release, and their completions were already nearly identical, so I give them one shared ending. The order inside it matters and stays: the gate opens, the object goes inactive so that `OnDisable` clears `IsShowPopup`, the pause is released, and then the callback runs. A pausing popup opened by that callback therefore stops the clock after the release and keeps it stopped. `FinishExit` takes its parameters by value because deactivating the object ends the sequence that owns the captured ones.

For a lone pausing popup the button path gives the same values as before. The click takes the only entry out, the scale goes to 1 immediately, and the exit takes 0.3 s, since real and scaled time advance alike at scale 1. One consequence a caller can notice is that the end of a fade now also starts the clock for a pausing popup, which only `OnHide` did until now. Without that, a direct fade would finish but leave the game stopped.

Tests should pin the overlap in both closing orders, checking the time scale after the click, after the exit and after the second popup closes. Further cases are a direct `OnFadeOut` and a direct `OnHide` on a pausing popup, an ordinary popup closed above a pausing one, and a pausing popup deactivated or destroyed without a hide, after which a different pausing popup must still be able to start the clock. A callback that opens another pausing popup should leave the scale at 0.

@@ -3,9 +3,14 @@
  * _isPause is set. IsAllowClick is the gate: it drops when an animation starts and returns when it
  * ends, so opening and the click handlers are ignored in between. Opening scales or fades in, and
  * hiding plays the reverse, deactivates the object and then runs the caller's callback. OnEnable
- * and OnDisable keep UIManager's IsShowPopup in step with the object's active state.
+ * and OnDisable keep UIManager's IsShowPopup in step with the object's active state. Pausing popups
+ * may overlap: each holds the pause, and hiding the last of them starts the game clock again.
  */
 #include "game/screens/Popup.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -31,6 +36,50 @@
 void PlayButtonFeedback() {
     if (auto* sfx = SFXManager::Instance()) sfx->PlaySound(Configs::SOUND_INDEX::BUTTON, 1.0f);
     Utils::Vibrate();
+}
+
+// The popups that keep the game clock stopped. The handles are weak, so a popup destroyed with its
+// scene does not hold the pause for the next one.
+std::vector<Engine::Ref<Popup>> pauseHolders;
+
+// Forgets `popup` and any destroyed holder; the clock stays as it is.
+void DropPause(const Popup* popup) {
+    std::erase_if(pauseHolders, [popup](const Engine::Ref<Popup>& holder) {
+        return holder.Get() == nullptr || holder.Get() == popup;
+    });
+}
+
+void HoldPause(Popup* popup) {
+    DropPause(popup);
+    pauseHolders.emplace_back(popup);
+    Engine::Time::SetTimeScale(0.0f);
+}
+
+// Starts the clock unless another popup still holds the pause. Safe to call twice for one popup.
+void ReleasePause(const Popup* popup) {
+    DropPause(popup);
+    if (pauseHolders.empty()) Engine::Time::SetTimeScale(1.0f);
+}
+
+// The parameters are copies on purpose: deactivating the object ends the sequence that owns the
+// captured ones.
+void FinishExit(Popup* popup, std::function<void()> callBack) {
+    // The gate opens before the object goes inactive; otherwise the next OnShow would be refused.
+    popup->IsAllowClick = true;
+    // OnDisable clears IsShowPopup here, ahead of the callback, so a popup opened by the callback
+    // can set it again and keep it set.
+    popup->gameObject()->SetActive(false);
+    if (popup->_isPause) ReleasePause(popup);
+    if (callBack) callBack();
+}
+
+// Under a pause the exit plays on real time, since the stopped game clock would never finish it.
+void PlayExit(Popup* popup, Engine::Sequence& sequence, std::function<void()> callBack) {
+    DropPause(nullptr);  // only clears destroyed holders
+    sequence.SetTarget(popup)
+        .SetLink(popup->gameObject())
+        .SetUpdate(popup->_isPause || !pauseHolders.empty())
+        .OnComplete([popup, callBack = std::move(callBack)] { FinishExit(popup, callBack); });
 }
 
 }  // namespace
@@ -104,8 +153,9 @@
 
 void Popup::OnClickHide(bool isFade) {
     if (!IsAllowClick) return;
-    // The hide tweens run on scaled time, so the game clock has to run again before they start.
-    if (_isPause) Engine::Time::SetTimeScale(1.0f);
+    // The pause is given up at the click, so the game already moves while the popup leaves, unless
+    // another popup still holds it.
+    if (_isPause) ReleasePause(this);
     PlayButtonFeedback();
     if (isFade)
         OnFadeOut();
@@ -118,18 +168,7 @@
     Engine::Sequence sequence = Tween::Sequence();
     if (auto* panel = _panel.Get()) sequence.Insert(0.0f, Tween::DOScale(panel->transform(), 0.0f, 0.3f).SetEase(Ease::InBack));
     if (auto* mask = _mask.Get()) sequence.Insert(0.0f, Tween::DOFade(mask, 0.0f, 0.3f));
-    sequence.SetTarget(this).SetLink(gameObject()).OnComplete([this, callBack = std::move(callBack)] {
-        // Deactivating ends this sequence, so keep the callback before that.
-        const std::function<void()> after = callBack;
-        // The gate opens before the object goes inactive; otherwise the next OnShow would be
-        // refused.
-        IsAllowClick = true;
-        // OnDisable clears IsShowPopup here, ahead of the callback, so a popup opened by the
-        // callback can set it again and keep it set.
-        gameObject()->SetActive(false);
-        if (_isPause) Engine::Time::SetTimeScale(1.0f);
-        if (after) after();
-    });
+    PlayExit(this, sequence, std::move(callBack));
 }
 
 void Popup::OnFadeOut(std::function<void()> callBack) {
@@ -140,30 +179,25 @@
         sequence.Insert(0.0f, Tween::DOFade(panel, 0.0f, 0.3f));
     }
     if (auto* mask = _mask.Get()) sequence.Insert(0.0f, Tween::DOFade(mask, 0.0f, 0.3f));
-    sequence.SetTarget(this).SetLink(gameObject()).OnComplete([this, callBack = std::move(callBack)] {
-        // Copied first for the same reason as in OnHide: deactivating the object ends the sequence
-        // that owns the callback.
-        const std::function<void()> after = callBack;
-        IsAllowClick = true;
-        gameObject()->SetActive(false);
-        if (after) after();
-    });
+    PlayExit(this, sequence, std::move(callBack));
 }
 
 // As OnClickHide with the fade, but with a callback to run after hiding. A click refused by the
 // gate drops the callback too.
 void Popup::OnClickHideNew(std::function<void()> callback) {
     if (!IsAllowClick) return;
-    if (_isPause) Engine::Time::SetTimeScale(1.0f);
+    if (_isPause) ReleasePause(this);
     PlayButtonFeedback();
     OnFadeOut(std::move(callback));
 }
 
 void Popup::OnEnable() {
     if (auto* host = UIManager::Instance()) host->IsShowPopup = true;
-    if (_isPause) Engine::Time::SetTimeScale(0.0f);
+    if (_isPause) HoldPause(this);
 }
 
 void Popup::OnDisable() {
+    // A popup switched off without a hide must not keep the next one from starting the clock.
+    DropPause(this);
     if (auto* host = UIManager::Instance()) host->IsShowPopup = false;
 }
